The plus and minus buttons of a mixer cell move the level by a single step, so crossing the 0 to 100 range means holding a button for about twenty seconds. Setting up many cells this way is tedious. Holding Ctrl while using a button should move the level to the next multiple of ten in that direction, including while the button repeats. A right click on plus should go straight to 100, and one on minus straight to 0. Plain clicks keep their single step. Box, slider and stored level must agree after every such move.

Today the two button slots are one-liners: `QBtn_Add_clicked` calls `StepUp` on the slider and `QBtn_Redu_clicked` calls `StepDown`. The slider then reports its new value, `On_SliderMix_Changed` writes the byte and sets the box. That chain is sound, but its only unit of movement is the slider's single step.

The cost of this comes from how `CustomButton` repeats. A left press gives the first step after 100 ms and further steps every 200 ms while the button is held. Going from 0 to 100 needs 100 steps, which is 100 ms plus 99 times 200 ms, or 19.9 seconds. Dragging the slider is faster but imprecise on a small control, and typing needs the keyboard for each cell.

I want two faster gestures on the same buttons. Ctrl is the natural modifier for a larger step, because Qt's own spin boxes use it that way. With stops ten apart, the same trip takes ten steps, or 1.9 seconds when the button is held. For the ends of the range I use the right button, since `CustomButton` already declares `rightButtonClicked` and the constructor here connects only `mouseClicked` for the two buttons.

A coarse step could simply add or subtract ten, but then 41 would go to 51, 61 and so on, and the user would need single steps afterwards to reach a round level. Moving to the next multiple of ten is more useful: 41 goes up to 50 or down to 40. A level that is already a stop must still move a full step, so 40 goes up to 50 and down to 30. That is why the division has to round down for an upward step and round up for a downward one.

I could also get ten units by calling `StepUp` ten times in a loop. Each call would go through the signal chain and write an intermediate level into the live program. Those writes go straight into the model, and other code probably watches it for changes, so passing through values that nobody asked for is wasteful. One write of the final level is cleaner.

For a coarse move or a jump I therefore write the byte first and then call `RefreshData`. That function already sets the slider with `notify` false and the box through `SetValueChecked`, which emits no `spinValue_Changed`. Both controls end up showing the byte, and neither handler has to run. A plain click keeps going through the slider exactly as before.

The rule "do nothing without a byte or when the byte already holds the value, otherwise write it" is spelled out in both change handlers today. The new moves need the same rule, so I put it in one small helper, `StoreLevel`, which returns whether the byte changed. The two handlers use it too and keep their behaviour: they return early in the same cases and set the other control in the same cases. The comment about the echo stays with the box handler, where it is still true.

The starting point of a coarse step needs a decision, because a byte can hold more than 100. `RefreshData` shows a stored 180 as 100 and leaves the byte alone. If a Ctrl step down started from the raw byte, it would compute 170, clamp that to 100, and the user would see nothing move. So the step starts from the shown level. I take the limiting expression out of `RefreshData` into `ShownLevel`, so that display and stepping cannot drift apart.

Take a stored 41 and one step of the plus button with Ctrl held. Under the present lines the modifier is ignored, the slider goes to 42, and the byte and the box follow to 42. Under the new lines `CoarseLevel` computes 41 / 10 + 1 = 5, multiplies by 10, the byte becomes 50, and the refresh sets both controls to 50. The next repeat gives 60 if Ctrl is still held and 51 if it has been released.

Now take a stored 180, shown as 100. A Ctrl step down computes (100 + 9) / 10 - 1 = 9, so the byte becomes 90 and both controls show 90. A Ctrl step up computes 11 stops, which is 110, and clamps to 100. The byte differs from 100, so it is corrected to 100 while the controls keep showing 100. I think that is right: the user has asked for a level at the top of the range, and the stored value should match what the cell shows.

At the ends nothing odd happens. A level of 0 with a Ctrl step down gives -1 stops, which is -10 and clamps to 0. `StoreLevel` finds 0 in the byte and returns false, so there is no refresh either. A cell whose indexes are not set gets a null pointer from `LevelByte`, and `StoreCoarseStep` tests for it before reading the byte. A `static_assert` documents that both ends of the range have to be stops, in case the range is ever changed.

The modifier has to be read at the moment of each step and not once at the press, because the slot runs again for every repeat and carries no event. `QGuiApplication::keyboardModifiers` gives the state as of the last events received, which suits this. If the right button is used in the middle of a hold, the refresh has already moved the slider, so the next plain repeat continues from the new level.

No member is needed for any of this: the helpers are free functions in the unnamed namespace, and the right-click reactions are short lambdas in the constructor. I leave out tooltips, because their wording would need translations that live elsewhere. Whether any owner calls `SetLocked` on the slider of a mixer cell still has to be checked, since the coarse moves do not go through the slider's own stepping.

A test should pin the stepping rule with values on and between the stops: 41 up and down, 40 up and down, 0 down and 100 up. It should send a Ctrl press on each button and compare the byte, the box and the slider. It should also cover the right click on both buttons, a stored 180 with Ctrl down giving 90, and a plain press still moving by one. A cell without indexes should take all the gestures without touching the program.

@@ -1,12 +1,15 @@
 /*
  * Keeps a box, a slider and one level byte of the live program in step. The control that changes
  * writes the byte first and then sets the other control; if that one reports back, the byte
- * already holds the value and the handler returns. The plus and minus buttons step the slider.
+ * already holds the value and the handler returns. The plus and minus buttons step the slider by
+ * one. With Ctrl held they move the level to the next multiple of ten, and a right click moves it
+ * to the end of the range; these moves write the byte and refresh both controls from it.
  * Both indexes must be set before RefreshData, because without them there is no byte and neither
  * refreshes nor edits have any effect.
  */
 #include "input/MixControl.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +26,45 @@
 
 constexpr int kMaxLevel = kMixLevelRange.maximum;
 constexpr int kInputCount = 8;
+// The stops of a coarse button step lie this far apart. Both ends of the range have to be stops.
+constexpr int kCoarseStep = 10;
+static_assert(kMixLevelRange.minimum % kCoarseStep == 0 && kMaxLevel % kCoarseStep == 0,
+              "the mix range ends between two coarse stops");
+
+enum class StepDirection { Down, Up };
+
+// The level that the box and the slider show for a stored byte, which can hold up to 255.
+int ShownLevel(uint8_t stored) { return std::min<int>(stored, kMaxLevel); }
+
+// The nearest stop beyond a shown level: 41 goes up to 50 and down to 40, while 40 goes up to 50
+// and down to 30. At an end of the range the level stays where it is.
+int CoarseLevel(int level, StepDirection direction)
+{
+    // Upwards the division rounds down and downwards it rounds up, so a level that is already a
+    // stop moves by a full step in both directions.
+    const int stop = direction == StepDirection::Up ? level / kCoarseStep + 1
+                                                    : (level + kCoarseStep - 1) / kCoarseStep - 1;
+    return kMixLevelRange.Clamp(stop * kCoarseStep);
+}
+
+// Writes a level into the byte of a cell and returns whether the byte changed. Without a byte
+// nothing is written.
+bool StoreLevel(uint8_t* b, int level)
+{
+    if (!b || *b == level)
+        return false;
+    *b = uint8_t(level);
+    return true;
+}
+
+// Starts from the shown level and not from the byte, so a stored 180, shown as 100, steps down
+// to 90.
+bool StoreCoarseStep(uint8_t* b, StepDirection direction)
+{
+    return b && StoreLevel(b, CoarseLevel(ShownLevel(*b), direction));
+}
+
+bool IsCoarseStepWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 } // namespace
 
@@ -44,6 +86,15 @@
     connect(box, &NumSpin::spinFocusOut, this, &MixControl::On_SpinFocus_Out);
     connect(ui->QBtn_Add, &CustomButton::mouseClicked, this, &MixControl::QBtn_Add_clicked);
     connect(ui->QBtn_Redu, &CustomButton::mouseClicked, this, &MixControl::QBtn_Redu_clicked);
+    // A right click goes straight to the end of the range on the side of that button.
+    connect(ui->QBtn_Add, &CustomButton::rightButtonClicked, this, [this] {
+        if (StoreLevel(LevelByte(), kMaxLevel))
+            RefreshData();
+    });
+    connect(ui->QBtn_Redu, &CustomButton::rightButtonClicked, this, [this] {
+        if (StoreLevel(LevelByte(), kMixLevelRange.minimum))
+            RefreshData();
+    });
 }
 
 MixControl::~MixControl() = default;
@@ -76,30 +127,25 @@
     const uint8_t* b = LevelByte();
     if (!b)
         return;
-    // A byte can hold up to 255. A stored 180 is shown as 100, and the byte itself stays 180 until
-    // an edit changes it.
-    const int v = std::min<int>(*b, kMaxLevel);
+    // Showing never writes: a stored 180 is shown as 100 and stays 180 until an edit changes it.
+    const int v = ShownLevel(*b);
     ui->QSlider_Mix->SetValue(v, false);
     ui->QSP_MixEdit->SetValueChecked(v);
 }
 
 void MixControl::On_SPMIXEdit_Changed(int m_MixPos)
 {
-    uint8_t* b = LevelByte();
     // Stops the echo between the controls: after the slider has stored 41 and set the box to 41, a
     // report from the box finds 41 in the byte and goes no further.
-    if (!b || *b == m_MixPos)
+    if (!StoreLevel(LevelByte(), m_MixPos))
         return;
-    *b = uint8_t(m_MixPos);
     ui->QSlider_Mix->SetValue(m_MixPos, false);
 }
 
 void MixControl::On_SliderMix_Changed(int nPos)
 {
-    uint8_t* b = LevelByte();
-    if (!b || *b == nPos)
+    if (!StoreLevel(LevelByte(), nPos))
         return;
-    *b = uint8_t(nPos);
     ui->QSP_MixEdit->setValue(nPos);
 }
 
@@ -119,9 +165,23 @@
     update();
 }
 
-void MixControl::QBtn_Add_clicked() { ui->QSlider_Mix->StepUp(); }
-
-void MixControl::QBtn_Redu_clicked() { ui->QSlider_Mix->StepDown(); }
+void MixControl::QBtn_Add_clicked()
+{
+    // Runs again for every repeat of a held button and reads Ctrl each time, so the key can be
+    // pressed or released in between.
+    if (!IsCoarseStepWanted())
+        ui->QSlider_Mix->StepUp();
+    else if (StoreCoarseStep(LevelByte(), StepDirection::Up))
+        RefreshData();
+}
+
+void MixControl::QBtn_Redu_clicked()
+{
+    if (!IsCoarseStepWanted())
+        ui->QSlider_Mix->StepDown();
+    else if (StoreCoarseStep(LevelByte(), StepDirection::Down))
+        RefreshData();
+}
 
 void MixControl::paintEvent(QPaintEvent*)
 {
